The decoded lines that the word-gap tests draw are inconsistent: every glyph claims its text begins at the start of the line. Each drawn glyph should carry its true position in the line's text, as DecodedLine promises, so that the tests do not feed in malformed lines.

The draw helper builds each EmittedGlyph from four values: the text, the step twice and space_before. EmittedGlyph has a fifth member, offset, documented as the place where the glyph's text begins in the line's text. Since draw never supplies it, it keeps its default of 0, and only the first glyph of a line without a leading space is right. place_word_spaces is declared to rebuild the text from the glyphs, so it probably does not read offset today, which would explain why the wrong value goes unnoticed. Any code that trusts the field would still be working on a line that the recogniser's decoder should never produce, and a failure or a pass there would say little.

The value is already at hand in the loop, because the line's text grows glyph by glyph. Its size is the right offset at one moment only: after the optional space is appended and before the glyph's own text is. The present order pushes the glyph first, so reading the size there would point at the space whenever space_before is set. I therefore append the space first and then push the glyph with the current text size. Giving Glyph an offset to fill in by hand would burden the test lines with numbers that can go wrong, and counting glyphs instead of bytes would fail on characters longer than one byte.

Take "S", "é", "y" with a space before it, and "o". The text is "Sé yo" both ways, and "é" takes two bytes in UTF-8. Today the four offsets are 0, 0, 0 and 0, so taking one byte at the offset of "y" gives "S". With the new order they are 0, 1, 4 and 5, and the same lookup gives "y".

A test should pin this down on exactly such a line, since it has both a space and a multi-byte character ahead of later glyphs. I check the offsets as numbers, and also that the text found at each offset equals the glyph's text, which is the property the field stands for. The bytes of "é" are written as escapes so that the check does not depend on the source encoding. The text, the steps and space_before that draw produces stay as they are, so I expect the existing word-space expectations to hold.

@@ -42,8 +42,9 @@
   line.decoded.steps = width / kStepWidth;
   for (const Glyph& g : glyphs) {
     const size_t step = (g.from + g.to) / 2 / kStepWidth;
-    line.decoded.glyphs.push_back({g.text, step, step, g.space_before});
+    // The space goes in first: the glyph's offset is past it.
     if (g.space_before) line.decoded.text += ' ';
+    line.decoded.glyphs.push_back({g.text, step, step, g.space_before, line.decoded.text.size()});
     line.decoded.text += g.text;
   }
   return line;
@@ -51,6 +52,20 @@
 
 std::string respaced(const Line& line) {
   return place_word_spaces(line.decoded, find_ink_gaps(line.image), line.image.width);
+}
+
+// The offsets count bytes: a space and a two-byte character come before "y".
+TEST(DrawnLine, GlyphOffsetsPointAtTheirTextInTheLine) {
+  const Line line =
+      draw({{"S", 8, 20}, {"\xC3\xA9", 23, 35}, {"y", 45, 57, true}, {"o", 60, 72}}, 80);
+  EXPECT_EQ(line.decoded.text, "S\xC3\xA9 yo");
+  const std::vector<size_t> want = {0, 1, 4, 5};
+  ASSERT_EQ(line.decoded.glyphs.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const EmittedGlyph& glyph = line.decoded.glyphs[i];
+    EXPECT_EQ(glyph.offset, want[i]) << i;
+    EXPECT_EQ(line.decoded.text.substr(glyph.offset, glyph.text.size()), glyph.text) << i;
+  }
 }
 
 TEST(InkGaps, FindsTheEmptyColumnsBetweenInkAndTheInkHeight) {
